The profile-file harness looks up only the first section and the first key its input holds, and pairs the two even when the key stands under a later section. It also never uses IniCache directly, although IniCache promises the same reads as INI_Read from a parse it keeps. Have the harness look up the names on the input's lines, each key under its own section, up to a sensible limit. Have it check that IniCache agrees with INI_Read, also after the file is rewritten with a different size. Otherwise a stale or wrong cached caption goes unnoticed.

NamesInInput gives the harness one pair per input. It takes the text between the first '[' and the next ']', then searches for the first '=' after that line and takes what stands before it as the key. The entry point adds fixed names and that section with "Title", so a file with many sections is looked up by name in only one of them.

The pairing is also wrong for ordinary files. The search for '=' does not stop at the next section header, so a key can be reported under a section that does not hold it. Such a look-up ends in the default, and the upper-case, lower-case and trimming checks then compare one default with another. They hold, but they say little about values that are really in the file.

The second gap is IniCache. Its header promises the same reads as INI_Read, with one parse kept until the modification time or the size changes. CheckLookup calls only INI_Read, which parses on every call. Language keeps an IniCache of its own, but that is no direct comparison of the two readers, and it says nothing about a file that changes under a live cache.

The two gaps belong together. A kept parse matters when many names are read from it, so a comparison of the cache with a fresh parse is worth most with several names per input. I therefore want NamesInInput to return a list, and one IniCache to serve all the look-ups of an input.

I rewrite NamesInInput as a walk over lines. A line whose first non-blank character is '[' and that holds a ']' after it sets the current section and yields that section with "Title". Any other line with a '=' yields the bytes before it, under the current section. I do not skip lines that start with ';': they yield a name with the ';' in it, which is a useful look-up that the file probably does not satisfy. The walk has to step over a UTF-8 byte order mark first, because otherwise a header on the first line would not start with '['. MalformedAfterBom needs the same three bytes, so both use one constant.

Take the input "[A]\n[B]\nk=1\n". The present function returns section "A" and key "k", because the first '=' after the first header line is the one under [B]. The value is missing, and B is never asked for. The new walk returns A with "Title", B with "Title" and B with "k", and the last of these reads "1". That value then passes through the case, trimming and cache checks as a real value.

I considered demanding that every name found this way must be present in the file. That would need the harness to agree with the reader on every detail of line endings, encoding and odd bytes, and any small difference would stop the run without a defect in the program. The checks stay comparisons between reads, which hold for whatever names are asked for, so the walk can be simple.

In CheckLookup the cache is asked twice, with the same two defaults that the fresh reads use. For a present key both answers must equal the value. For a missing key the second answer must be the second default, so a cache that remembered the first caller's default would be caught. Because value and other are already computed, this needs no further parse by INI_Read.

The cache must not live across inputs. The harness writes the same path again and again, and two inputs of equal size can be written within one tick of the file system's clock. A cache that decides by time and size could then rightly keep the old parse, and the harness would blame it wrongly. One cache per input avoids that, and the rewrite inside an input always changes the size.

For the rewrite I put a small section in front of the input: [FUZZFIRST] with Key=first and then Key=second. The twelve-byte example above grows to 45 bytes, so the cache has to parse again. The header says that the first section of a name and the first key within it win, so the answer must be "first" whatever the input holds, even if it repeats that section or continues it with another Key. This gives one check with a known answer for both readers. The look-ups of the input are then repeated, cached against fresh. I compare the two readers on the new file and not with the earlier values, because an input with a byte order mark no longer starts with it and may be decoded differently.

Cost sets the limit. Each look-up parses the file several times through INI_Read, so I take at most twelve names from an input. An input with twelve key lines before its first header therefore never reaches that header, which I accept. The fixed names stay, and the empty section with "Title" joins them, since inputs without any header are asked for it today. A '[' in the middle of a line no longer counts as a section, because the reader's description speaks of section lines.

The order in the entry point matters. CheckLookup, CheckLanguage and the missing-file check run for each name while the file still holds the plain input, and the rewrite comes last. The utf8Values flag describes the plain input only, so CheckRewritten does not use it. A small seed set should pin down an empty input, a file with two sections where only the second has keys, a file with a byte order mark before its first header, and one that itself contains [FUZZFIRST].

@@ -1,8 +1,9 @@
 // Language files (profile files) of arbitrary contents, read through INI_Read and through
 // the language's caption and message look-ups. Looked up: fixed sections and keys of the
-// program, and the first section and key names the input itself holds. Checked: values
-// are UTF-8 and at most 1023 characters, names match without regard to ASCII case and
-// surrounding blanks, a missing key gives the default, messages hold no '|' or '_'.
+// program, and the section and key names on the input's own lines, up to a limit. Checked:
+// values are UTF-8 and at most 1023 characters, names match without regard to ASCII case and
+// surrounding blanks, a missing key gives the default, messages hold no '|' or '_', and an
+// IniCache answers as INI_Read does, also after the file was rewritten with another size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 using kelmos::fuzz::Require;
+using Names = std::vector<std::pair<std::string, std::string>>;  // section and key
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Names taken from one input at most: each costs several parses of the file.
+constexpr std::size_t kMaxInputNames = 12;
 
 const kelmos::fuzz::ScratchDir& Scratch() {
   static const kelmos::fuzz::ScratchDir dir("ini");
@@ -45,29 +51,38 @@
   return n;
 }
 
-// The first "[name]" of the input and the first "key=" after it, as raw bytes.
-std::pair<std::string, std::string> NamesInInput(std::string_view text) {
-  const auto open = text.find('[');
-  if (open == std::string_view::npos) return {};
-  const auto close = text.find_first_of("]\n", open);
-  if (close == std::string_view::npos) return {};
-  std::string section(text.substr(open + 1, close - open - 1));
-  const auto lineEnd = text.find('\n', close);
-  if (lineEnd == std::string_view::npos) return {section, {}};
-  const auto eq = text.find('=', lineEnd);
-  if (eq == std::string_view::npos) return {section, {}};
-  const auto keyStart = text.rfind('\n', eq);
-  return {section, std::string(text.substr(keyStart + 1, eq - keyStart - 1))};
+// The names on the lines of the input, as raw bytes: a "[name]" line gives that section with
+// the key "Title", a "key=" line gives that key in the section above it. A commented-out key
+// is taken with its ';': a name looked up need not be in the file.
+Names NamesInInput(std::string_view text) {
+  if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
+  Names names;
+  std::string section;
+  while (!text.empty() && names.size() < kMaxInputNames) {
+    const auto lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto close = line.find(']', first);
+    if (line[first] == '[' && close != std::string_view::npos) {
+      section = line.substr(first + 1, close - first - 1);
+      names.emplace_back(section, "Title");
+    } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
+      names.emplace_back(section, line.substr(0, eq));
+    }
+  }
+  return names;
 }
 
 // A file that starts with a UTF-8 byte order mark is taken as UTF-8 without a look at the
 // rest, so its values are UTF-8 only when the rest is.
 bool MalformedAfterBom(std::string_view text) {
-  return text.substr(0, 3) == "\xEF\xBB\xBF" && !kelmos::fuzz::StrictUtf8(text.substr(3));
+  return text.substr(0, 3) == kUtf8Bom && !kelmos::fuzz::StrictUtf8(text.substr(3));
 }
 
 void CheckLookup(const std::filesystem::path& file, const std::string& section, const std::string& key,
-                 bool utf8Values) {
+                 kelmos::IniCache& cache, bool utf8Values) {
   const std::string value = kelmos::INI_Read(file, section, key, "\x01" "A");
   Require(!utf8Values || kelmos::fuzz::StrictUtf8(value), "value is UTF-8");
   Require(!utf8Values || CodePoints(value) <= kelmos::kIniValueMaxChars, "value at most 1023 characters");
@@ -77,6 +92,8 @@
   Require(kelmos::INI_Read(file, Lower(section), Lower(key), "\x01" "A") == value, "lower-case names match");
   Require(kelmos::INI_Read(file, " \t" + section + " ", "\t" + key + "  ", "\x01" "A") == value,
           "names are trimmed");
+  Require(cache.Read(file, section, key, "\x01" "A") == value, "a cached read gives the fresh value");
+  Require(cache.Read(file, section, key, "\x01" "B") == other, "a cached read gives its own default");
 }
 
 void CheckLanguage(const std::string& section, const std::string& key) {
@@ -93,18 +110,39 @@
   Require(language.Message(section, key, "deutsch") == text + "\r\n", "message box text ends with CR LF");
 }
 
+// Writes the file again with a section of its own before the input. The size changes, so the
+// cache must parse again; whatever the input holds, the first key of that section wins.
+void CheckRewritten(const std::filesystem::path& file, std::string_view text, const Names& lookups,
+                    kelmos::IniCache& cache) {
+  std::string rewritten = "[FUZZFIRST]\nKey=first\nKey=second\n";
+  rewritten += text;
+  kelmos::fuzz::WriteFile(file, reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size());
+  Require(kelmos::INI_Read(file, "FUZZFIRST", "Key", "") == "first", "the first section and key win");
+  Require(cache.Read(file, "FUZZFIRST", "Key", "") == "first", "a rewritten file is parsed again");
+  for (const auto& [s, k] : lookups) {
+    Require(cache.Read(file, s, k, "\x01" "A") == kelmos::INI_Read(file, s, k, "\x01" "A"),
+            "a cached read of the rewritten file gives the fresh value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = Scratch().File("FUZZ.INI");
   kelmos::fuzz::WriteFile(file, data, size);
-  const auto [section, key] = NamesInInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::vector<std::pair<std::string, std::string>> lookups = {
-      {"MLMAIN", "msgText_1"}, {"BUTTONS", "cmdClose"}, {"", ""}, {section, key}, {section, "Title"}};
-  const bool utf8Values = !MalformedAfterBom(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const auto& [s, k] : lookups) CheckLookup(file, s, k, utf8Values);
-  CheckLanguage(section, key);
-  Require(kelmos::INI_Read(Scratch().File("MISSING.INI"), section, key, "none") == "none",
-          "a missing file gives the default");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Names lookups = {{"MLMAIN", "msgText_1"}, {"BUTTONS", "cmdClose"}, {"", ""}, {"", "Title"}};
+  const Names inputNames = NamesInInput(text);
+  lookups.insert(lookups.end(), inputNames.begin(), inputNames.end());
+  const bool utf8Values = !MalformedAfterBom(text);
+  // One cache per input: the next input may have the same size and modification time.
+  kelmos::IniCache cache;
+  for (const auto& [s, k] : lookups) {
+    CheckLookup(file, s, k, cache, utf8Values);
+    CheckLanguage(s, k);
+    Require(kelmos::INI_Read(Scratch().File("MISSING.INI"), s, k, "none") == "none",
+            "a missing file gives the default");
+  }
+  CheckRewritten(file, text, lookups, cache);
   return 0;
 }
